The skin file tests leave much of the stored format unchecked. They compare the writer with the reader, so an error that both share would pass. They also skip a gradient's end colour, most gradient directions and placements, picture geometry, bad picture and main records, and limits such as a length one byte too long. Please pin these down, along with missing files, pictures cut off after loading, line breaks inside a number, records one field over or under, and unreadable or missing colour pairs. Existing skin files depend on this layout, so a slip should fail a test. Existing checks must stay as strict.

The tests already exercise the reader, but they leave parts of the stored format open. For the record held in `gradientOnly`, the start colour is compared and the end colour is not, and of the six geometry values only the height is looked at. For `second`, the geometry is compared in full, but its mode and end colour are not. A reader that put a value in the wrong member could still satisfy those lines.

Take the gradient-only record, whose end colour is `#405060`. Under the present lines, a reader that copied the start colour into `gradientEnd` would give 0x10, 0x20, 0x30 there and still pass, because only `gradientStart` is compared with those values. With the new check, `gradientEnd` must be 0x40, 0x50, 0x60, so that slip fails at once. Comparing the whole geometry keeps the old height check, since 20 is still expected in the third position, and it adds five zeros that a misplaced value would disturb.

For geometry I want one small function, `geometryFields`, that returns the six values in record order. The present comparison for `second` spells out all six members inside the assertion, and repeating that in other tests would be noisy. The alternative is an equality operator on `ElementGeometry`, but that belongs to the header, and a test need is no reason to widen the production type.

The second gap is the file layout itself. A round trip through `buildSkinFile` and `loadSkin` shows that the two agree, not that they agree on the right format. The header documents a signed 32-bit little-endian length, then the description as GBK, then the pictures one after the other. A test that assembles those bytes independently and compares them with the writer's output is the direct way to fix this, and `le32` already produces the length prefix.

The description for that test should contain Chinese text, because with plain ASCII the GBK and UTF-8 lengths are equal. With `蓝色皮肤` followed by a picture record of 23 bytes, the GBK form is 31 bytes and the UTF-8 form is 35. If the writer and the reader both used UTF-8 by mistake, a round trip would still succeed, whereas the byte comparison expects a prefix of 31 and fails. I assert the difference of four bytes first, so that the example demonstrably separates the two encodings.

The same test can cover `pictureOffsets` with an empty picture in the middle. Sizes 2, 0 and 3 give offsets 0, 2 and 2, which follows from the rule that each offset is the sum of the sizes before it. An empty list gives no offsets.

Picture ranges deserve their own test, because an offset means two different things. In a record it counts from the data area, while `PictureRange` counts from the start of the file. With one Chinese character, a 23-byte record and the pictures `ab` and `cde`, the file has 34 bytes and its data area begins at 29. A stored offset of 2 must therefore become 31, which is the file size minus 3. The same record carries the geometry 1 to 6 and a stretch field of 0, so a picture's fields are checked with values that differ from one another.

Once that picture has been read, I can write the file back one byte shorter and ask for the same range. The header promises nothing when the file no longer holds the bytes, so `readPicture` must not return a shortened `cde`. This matters because pictures are read on demand, after the description has been checked, and the file may have changed in between.

For broken headers, the present cases include a length of 1000, which lies far past the end, and `INT32_MAX`. Neither would catch a comparison that is off by one. I add a length of `body.size() + 1`, which must be refused, and a length of exactly `body.size()`, which must load. I also add a header of three bytes, one short of the four it needs. A path with no file behind it belongs here too, since `SkinLoad` leaves `error` empty only when the whole file was read.

Bad picture records need a separate test from bad backgrounds, because the two kinds probably go through different code after the fields are split. I put a good background and a good picture before the bad record and another good picture after it. The result must hold one background and one picture. I deliberately do not put a background after the bad picture, because the header does not say clearly whether the kinds are read in one pass. For the main record it is enough to require that an unreadable margin stops the load and leaves `main` empty.

The data area limit can be tested without a file, since `parseSkinDescription` takes `dataStart` and `fileSize`. With 100 and 108 the area holds eight bytes. Offset 3 with size 5 ends exactly at 108 and must give a range starting at 103, while offset 3 with size 6 must fail. Using a `dataStart` that cannot be confused with the length prefix also shows that the base is added once.

The directions and placements are stored as plain numbers, so the enum order is effectively part of the file format. I generate records numbered 0 to 10 in both fields and compare the resulting sequences with lists written out by name. Numbers 0 to 9 name the ten directions and 10 falls back to `DiagonalUp`. Numbers 0 to 4 name the five placements, and the remaining six fall back to `Centre`. Writing the names out matters, because casting the loop index to the enum would follow a reordering and hide it.

Line breaks are documented as dropped before matching, which is stronger than being tolerated after a comma. A record with `1`, a line break and `6` in its height field must therefore read as 16. For field counts, the present text has a main record of five fields and a background of twelve, both too short, and a picture of eleven, which is too long. I add the opposite side of each, with seven, fourteen and nine fields, and the final expectations of that test stay as they are.

For colours, the unreadable pair is only tried in the red position next to these lines, so I repeat it for green and blue and add a value that holds red alone. Values that neither the header nor the tests settle, such as a half pair at the end, I leave out, because asserting them would invent behaviour. The comment at the top of the file should mention the new ground, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the skin file reader. Files from buildSkinFile hold a description text and a picture data
  * area; records in the text point into that area by offset and size, which pictureOffsets
- * supplies. The tests cover loadSkin on good files, refusal of broken headers, stopping at the
- * first bad record while keeping earlier ones, how parseSkinDescription matches records, and
- * parseSkinColour.
+ * supplies. The tests cover loadSkin on good files, the byte layout buildSkinFile writes, reading
+ * pictures back, refusal of broken headers, stopping at the first bad record while keeping earlier
+ * ones, how parseSkinDescription matches records and reads their fields, and parseSkinColour.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
   auto u = static_cast<std::uint32_t>(v);
   return std::string{static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                      static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+}
+
+// The six geometry values in the order a record stores them.
+std::vector<int> geometryFields(const ElementGeometry& g) {
+  return {g.top, g.bottom, g.height, g.left, g.right, g.width};
 }
 
 class SkinFileTest : public ::testing::Test {
@@ -67,8 +72,9 @@
   const Background& gradientOnly = got.skin.backgrounds[0];
   EXPECT_EQ(gradientOnly.mode, 4);
   EXPECT_EQ(gradientOnly.gradientStart, (Rgb{0x10, 0x20, 0x30}));
+  EXPECT_EQ(gradientOnly.gradientEnd, (Rgb{0x40, 0x50, 0x60}));
   EXPECT_EQ(gradientOnly.direction, GradientDirection::HorizontalCentre);
-  EXPECT_EQ(gradientOnly.geometry.height, 20);
+  EXPECT_EQ(geometryFields(gradientOnly.geometry), (std::vector<int>{0, 0, 20, 0, 0, 0}));
   EXPECT_EQ(gradientOnly.placement, PicturePlacement::Fill);
   EXPECT_FALSE(gradientOnly.picture);  // size "0": the gradient only
 
@@ -77,9 +83,9 @@
   EXPECT_EQ(second.gradientStart, (Rgb{0, 0, 0}));             // an unreadable pair counts as 0
   EXPECT_EQ(second.direction, GradientDirection::DiagonalUp);  // 12 is no direction
   EXPECT_EQ(second.placement, PicturePlacement::Centre);       // 9 is no placement
-  EXPECT_EQ((std::vector<int>{second.geometry.top, second.geometry.bottom, second.geometry.height,
-                              second.geometry.left, second.geometry.right, second.geometry.width}),
-            (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(second.mode, 8);
+  EXPECT_EQ(second.gradientEnd, (Rgb{0, 0, 0}));
+  EXPECT_EQ(geometryFields(second.geometry), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(second.picture);
   EXPECT_EQ(readPicture(m_dir / "skins/t.skn", *second.picture), pics[1]);
 
@@ -88,6 +94,39 @@
   EXPECT_TRUE(got.skin.pictures[0].stretch);
   EXPECT_EQ(got.skin.pictures[0].mode, 3);
   EXPECT_EQ(readPicture(m_dir / "skins/t.skn", got.skin.pictures[0].picture), pics[0]);
+}
+
+TEST_F(SkinFileTest, TheWriterPutsTheLengthThenGbkTextThenThePictures) {
+  const std::string desc = "蓝色皮肤[P/0,0,0,0,1,0,0,1,0,0]";
+  const std::string stored = text::utf8ToGbk(desc);
+  // Each of the four Chinese characters takes two bytes in GBK and three in UTF-8, so a length
+  // counted in the wrong encoding would show.
+  ASSERT_EQ(stored.size(), desc.size() - 4);
+  EXPECT_EQ(buildSkinFile(desc, {"ab", "", "cde"}),
+            le32(static_cast<std::int32_t>(stored.size())) + stored + "abcde");
+
+  // An empty picture takes no room, so the one after it has the same offset.
+  EXPECT_EQ(pictureOffsets({"ab", "", "cde"}), (std::vector<std::uint64_t>{0, 2, 2}));
+  EXPECT_TRUE(pictureOffsets({}).empty());
+}
+
+TEST_F(SkinFileTest, PictureRangesCountFromTheStartOfTheFile) {
+  // The record gives offset 2 within the data area, where the second picture begins.
+  const std::string bytes = buildSkinFile("蓝[p/0,0,1,2,3,4,5,6,2,3]", {"ab", "cde"});
+  const SkinLoad got = load(bytes);
+  ASSERT_TRUE(got.complete()) << got.error;
+  ASSERT_EQ(got.skin.pictures.size(), 1u);
+  EXPECT_FALSE(got.skin.pictures[0].stretch);
+  EXPECT_EQ(geometryFields(got.skin.pictures[0].geometry), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  const PictureRange range = got.skin.pictures[0].picture;
+  EXPECT_EQ(range.offset, bytes.size() - 3);
+  EXPECT_EQ(range.size, 3u);
+  EXPECT_EQ(readPicture(m_dir / "skins/t.skn", range), std::string("cde"));
+
+  // A file cut short after loading gives no picture rather than part of one.
+  m_dir.write("skins/t.skn", bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(readPicture(m_dir / "skins/t.skn", range));
 }
 
 TEST_F(SkinFileTest, HostileFilesAreRefusedWithAReason) {
@@ -103,6 +142,8 @@
       {"most negative length", le32(INT32_MIN) + body},
       {"length past the end", le32(1000) + body},
       {"huge length", le32(INT32_MAX) + body},
+      {"header one byte short", std::string("\x05\x00\x00", 3)},
+      {"length one past the end", le32(static_cast<std::int32_t>(body.size()) + 1) + body},
   };
   for (const auto& c : cases) {
     const SkinLoad got = load(c.bytes);
@@ -110,6 +151,12 @@
     // A bad header stops reading before any record is taken.
     EXPECT_FALSE(got.skin.main) << c.what;
   }
+  // A length that reaches exactly the end of the file is fine: the data area is just empty.
+  const SkinLoad exact = load(le32(static_cast<std::int32_t>(body.size())) + body);
+  EXPECT_TRUE(exact.complete()) << exact.error;
+  EXPECT_TRUE(exact.skin.main);
+
+  EXPECT_FALSE(loadSkin(m_dir / "skins/missing.skn").complete());
 }
 
 TEST_F(SkinFileTest, ReadingStopsAtTheFirstBadRecordKeepingWhatCameBefore) {
@@ -143,6 +190,45 @@
   EXPECT_TRUE(load(buildSkinFile("[P/0,0,0,0,1,0,0,1,0,16]", {pic})).complete());
 }
 
+TEST_F(SkinFileTest, ABadPictureRecordKeepsThePicturesBeforeIt) {
+  const std::string pic(16, 'x');
+  const std::string background = "[B/0,#000000,#000000,0,0,0,1,0,0,1,0,0,16]";
+  const std::string good = "[P/0,0,0,0,1,0,0,1,0,16]";
+  for (const char* record : {
+           "[P/0,0,0,0,1,0,0,1,16,1]",     // starts at the end of the data area
+           "[P/0,0,0,0,1,0,0,1,1,16]",     // ends one byte past it
+           "[P/0,0,0,0,1,0,0,1,-1,1]",     // starts before it
+           "[P/0,0,zero,0,1,0,0,1,0,16]",  // not a number
+       }) {
+    const SkinLoad got = load(buildSkinFile(background + good + record + good, {pic}));
+    EXPECT_FALSE(got.complete()) << record;
+    EXPECT_EQ(got.skin.backgrounds.size(), 1u) << record;
+    EXPECT_EQ(got.skin.pictures.size(), 1u) << record;
+  }
+}
+
+TEST(SkinDescriptionTest, AMainRecordWithAnUnreadableMarginIsNotKept) {
+  const SkinLoad got = parseSkinDescription("[M/1,zero,3,4,#FFFFFF,#000000]", 4, 4);
+  EXPECT_FALSE(got.complete());
+  EXPECT_FALSE(got.skin.main);
+}
+
+TEST(SkinDescriptionTest, APictureMayEndWhereTheFileEndsAndNoFurther) {
+  // The data area is the eight bytes from 100 up to 108.
+  const SkinLoad fits =
+      parseSkinDescription("[B/0,#000000,#000000,0,0,0,1,0,0,1,0,3,5]", 100, 108);
+  ASSERT_TRUE(fits.complete()) << fits.error;
+  ASSERT_EQ(fits.skin.backgrounds.size(), 1u);
+  ASSERT_TRUE(fits.skin.backgrounds[0].picture);
+  EXPECT_EQ(fits.skin.backgrounds[0].picture->offset, 103u);
+  EXPECT_EQ(fits.skin.backgrounds[0].picture->size, 5u);
+
+  const SkinLoad tooLong =
+      parseSkinDescription("[B/0,#000000,#000000,0,0,0,1,0,0,1,0,3,6]", 100, 108);
+  EXPECT_FALSE(tooLong.complete());
+  EXPECT_TRUE(tooLong.skin.backgrounds.empty());
+}
+
 TEST(SkinDescriptionTest, RecordsWithTheWrongNumberOfFieldsAreNotRecords) {
   // A main record needs six fields, a background thirteen and a picture ten; the record letter X
   // is not a kind of record.
@@ -150,6 +236,9 @@
       "[M/1,2,3,4,#000000]"            // five fields
       "[B/0,#0,#0,0,0,0,1,0,0,1,0,0]"  // twelve fields
       "[P/0,0,0,0,1,0,0,1,0,0,7]"      // eleven fields
+      "[M/1,2,3,4,#000000,#000000,5]"  // seven fields
+      "[B/0,#0,#0,0,0,0,1,0,0,1,0,0,0,0]"  // fourteen fields
+      "[P/0,0,0,0,1,0,0,1,0]"          // nine fields
       "[[P/0,0,0,0,1,0,0,1,0,0]"       // a record after a stray bracket still counts
       "[X/1]";
   const SkinLoad got = parseSkinDescription(desc, 4, 4);
@@ -158,6 +247,39 @@
   EXPECT_TRUE(got.skin.backgrounds.empty());
   // Only the picture record after the stray bracket is read.
   EXPECT_EQ(got.skin.pictures.size(), 1u);
+}
+
+TEST(SkinDescriptionTest, DirectionsAndPlacementsFollowTheirStoredNumbers) {
+  // Record i has direction i and placement i; 10 is the first number that is no direction and 5
+  // the first that is no placement.
+  std::string desc;
+  for (int i = 0; i <= 10; ++i)
+    desc += "[B/0,#000000,#000000," + std::to_string(i) + ",0,0,1,0,0,1," + std::to_string(i) +
+            ",0,0]";
+  const SkinLoad got = parseSkinDescription(desc, 4, 4);
+  ASSERT_TRUE(got.complete()) << got.error;
+  std::vector<GradientDirection> directions;
+  std::vector<PicturePlacement> placements;
+  for (const Background& b : got.skin.backgrounds) {
+    directions.push_back(b.direction);
+    placements.push_back(b.placement);
+  }
+  using D = GradientDirection;
+  EXPECT_EQ(directions,
+            (std::vector<D>{D::DiagonalUp, D::DiagonalDown, D::HorizontalEnd, D::HorizontalCentre,
+                            D::HorizontalBox, D::VerticalEnd, D::VerticalCentre, D::VerticalBox,
+                            D::SquareBox, D::BigSquareBox, D::DiagonalUp}));
+  using P = PicturePlacement;
+  EXPECT_EQ(placements,
+            (std::vector<P>{P::Centre, P::Clip, P::Fill, P::Stretch, P::Tile, P::Centre, P::Centre,
+                            P::Centre, P::Centre, P::Centre, P::Centre}));
+}
+
+TEST(SkinDescriptionTest, ALineBreakInsideANumberIsDropped) {
+  const SkinLoad got = parseSkinDescription("[P/0,0,0,0,1\r\n6,0,0,1,0,0]", 4, 4);
+  ASSERT_TRUE(got.complete()) << got.error;
+  ASSERT_EQ(got.skin.pictures.size(), 1u);
+  EXPECT_EQ(got.skin.pictures[0].geometry.height, 16);
 }
 
 TEST(SkinDescriptionTest, ManyRecordsInALongTextAreReadInOrder) {
@@ -187,6 +309,10 @@
   EXPECT_EQ(parseSkinColour("#ff80"), (Rgb{255, 128, 0}));
   // "G1" is not hex, so red is 0 and the other pairs are still read.
   EXPECT_EQ(parseSkinColour("#G18000"), (Rgb{0, 128, 0}));
+  // The same holds for green and for blue, and for a value with the red pair only.
+  EXPECT_EQ(parseSkinColour("#80G180"), (Rgb{128, 0, 128}));
+  EXPECT_EQ(parseSkinColour("#8040G1"), (Rgb{128, 64, 0}));
+  EXPECT_EQ(parseSkinColour("#FF"), (Rgb{255, 0, 0}));
   EXPECT_EQ(parseSkinColour(""), (Rgb{0, 0, 0}));
 }
 
